Make the plot renderer faster when a row is stretched across the bitmap. Today a shrunk row is written with byte shuffles where the processor has them. A stretched row still goes one pixel at a time, with a look-up, a test and a single-byte store for each. A zoomed-in plot therefore misses the fast path. When the view is stretched both ways, a second copy of the row loop also has to be kept in step with the first. Stretched rows should get the same treatment as shrunk ones, through one shared row loop. The pixels must stay exactly as they are now in every stretch mode.

The rendering code treats its two horizontal cases very differently. When several cells meet in a pixel, `PixelRuns` prepares offsets once and writes each row from a level table, with `renderGroups` doing the work through `_mm_shuffle_epi8` when `hasByteShuffle()` is true. When the row is stretched, `emitRow` walks from `px0` to `px1`, reads `srcOf`, tests the result against zero and stores one byte. All of that is repeated for each bitmap row, although the mapping from pixels to cells never changes within a render.

The same per-pixel loop exists a second time. If both axes stretch, `renderPixels` never reaches `renderCombining`. It runs its own loop over the bitmap rows, with its own `lastRow` and `lastDst` bookkeeping and its own `srcOf` test. That copy exists because no combining is needed there, but a copy is just a block of one row: `combineBlock` with one row and `MaxRule` leaves every value as it is. Any improvement to stretched rows would otherwise have to be made in both loops, so I want to remove the second one first.

My plan is to give stretched rows a counterpart to `PixelRuns`, called `PixelCells`. It is built once per render from the `Axis` and the pixel range, it holds the cell of each pixel, and it writes a whole bitmap row from the combined values. `renderCombining` then becomes a template over whichever of the two describes the horizontal direction. Both supply `c0`, `c1`, `tableSize()` and `emit`, so the vertical loops no longer need to know which case they are serving. `emitRow`, the optional `PixelRuns` and the separate `srcOf` vector all go away.

I considered feeding stretched rows through `PixelRuns` itself, since a run of one cell with equal head and tail entries would give the right value. That would shuffle twice and combine once for each group of pixels, and it would blur a structure whose comments are about runs and levels. Filling each cell's span with `memset` is the other obvious way. It suits very wide cells, but it does badly when a cell is only two or three pixels wide, which is a normal zoom. A shuffle costs the same for every 16 pixels at any zoom.

The shuffle works because stretching moves on by at most one cell per pixel. Sixteen neighbouring pixels therefore touch at most 16 neighbouring cells, which fit in one load. `PixelCells` cuts the row into fixed blocks of 16 pixels, and each block stores the position of its first cell and the relative positions of all its pixels. I still check that the last pixel of each block fits. If one does not, the blocks are dropped and the plain look-ups take over, because a relative position above 15 would silently select the wrong byte.

A small example shows the mapping. Take a row with the values 10, 20, 30, 40 and a bitmap 8 pixels wide. `cellOf` gives the cells 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes eight tests and eight stores and writes 10, 10, 20, 20, 30, 30, 40, 40. The new code has one block with offset 0 and those same eight positions, so it does one load and one shuffle and copies eight bytes out. The pixels are identical.

With the same row on a bitmap 40 pixels wide, each cell covers ten pixels. The new code makes three blocks, whose first cells are 0, 1 and 3. The first two are stored as full 16-byte writes, and the last one copies only its eight remaining pixels. That limit matters, because a bitmap row may end right there, and in a partial render the bytes to the right belong to pixels that must not change.

The 16-byte load needs care at the other end too. Loading directly from the caller's data near the end of the last row could read beyond the buffer. `renderCombining` always works from `acc`, which `combineBlock` fills from exactly the needed cells, so the load never touches the data image itself. `PixelCells::tableSize()` adds 16 bytes to the number of cells, and since a block's offset is always below that number, the load stays inside the vector. The extra cost when both axes stretch is a copy of the visible cells for each distinct data row, which is small beside writing the stretched pixels.

The stretch modes have to keep their meaning. Modes 0 and 2 take the largest value, mode 1 takes the smallest non-zero one, and any other mode leaves shrunk areas blank. When both axes stretch, though, the present code ignores the mode and shows the cell's value. So the choice at the end of `renderPixels` has to send that case to `MaxRule` whatever `m_stretch` holds. Without that, an unusual mode would turn a fully stretched plot blank, which is a regression that is easy to introduce here.

Mode 1 with rows combined downwards is the other case I want to be sure of. Suppose the two cells of one data row hold 0 and 5, and those of the next row hold 7 and 3. `MinNonZeroRule::in` turns them into 255, 4 and 6, 2, and the combined row is 6, 2. On four pixels the present loop applies `out` to each look-up and writes 7, 7, 3, 3. The new code shuffles to 6, 6, 2, 2 and applies the vector form of `out` once, which gives the same 7, 7, 3, 3.

The present code leaves a pixel untouched when its cell lies outside the visible range, and the row has just been cleared, so such a pixel stays blank. I keep that. The cells never decrease from left to right, so the valid pixels form a single contiguous stretch. `PixelCells` records how many pixels come before it and stops at the first cell at or past `v1`. This replaces a test per pixel per row with one made while the mapping is built. If no pixel has a cell, `c0` and `c1` stay equal and `renderCombining` returns early, as `renderPixels` does today.

`PixelRuns` changes only at its edges. It now derives `c0` and `c1` itself, using the same two expressions that `renderPixels` uses today, and returns early for an empty range. Its `emit` expands the table and then renders. The branch that filled a row with `kEmpty` when no pixel has a cell is no longer needed, since the rows start at zero and both rules map `kEmpty` to zero. That leaves `kEmpty` without a reader, so it goes as well. The eight-at-a-time gathering loop moves into a small shared helper, which also improves stretched rows on builds or processors without the shuffle.

No caller has to change. Code such as the TOFD view reaches this through `FillPartialPlot`, and others call `FillPlot` directly; both probably come down to `renderPixels`, whose signature stays the same. I am not promising a particular speed-up. The work per 16 pixels is clearly smaller, but the actual gain depends on the processor and on how many bitmap rows are already copied from the row above, so it should be measured with the render bench.

Tests should compare a stretched render with a simple reference that applies the `cellOf` formula for each pixel. Bitmap widths of 15, 16, 17 and 33 cover a short block, an exact one and a leftover tail. Each width should be tried with both axes stretched and with rows shrunk downwards, in modes 0, 1 and 2, plus one unusual mode to pin down that fully stretched plots still show their data. A partial render should also confirm that pixels outside the requested range keep their old bytes, especially just to the right of it.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,7 +30,6 @@
     static BYTE in(BYTE v) { return v; }
     static BYTE out(BYTE v) { return v; }
     static BYTE combine(BYTE a, BYTE b) { return a > b ? a : b; }
-    static constexpr BYTE kEmpty = 0;
 #if defined(__SSE2__)
     static __m128i in(__m128i v) {
         return v;
@@ -48,7 +46,6 @@
     static BYTE in(BYTE v) { return static_cast<BYTE>(v - 1); }
     static BYTE out(BYTE v) { return static_cast<BYTE>(v + 1); }
     static BYTE combine(BYTE a, BYTE b) { return a < b ? a : b; }
-    static constexpr BYTE kEmpty = 0xFF;
 #if defined(__SSE2__)
     static __m128i in(__m128i v) {
         return _mm_add_epi8(v, _mm_set1_epi8(-1));
@@ -149,10 +146,24 @@
     int px0, px1, py0, py1;
 };
 
+// out[k] = pixel(k) for k in [0, pixels). Eight pixels gathered before one store run faster than
+// single-byte stores.
+template <class Pixel> void gatherPixels(BYTE* out, size_t pixels, Pixel pixel) {
+    size_t k = 0;
+    for (; k + 8 <= pixels; k += 8) {
+        BYTE eight[8];
+        for (size_t q = 0; q < 8; ++q)
+            eight[q] = pixel(k + q);
+        std::memcpy(out + k, eight, 8);
+    }
+    for (; k < pixels; ++k)
+        out[k] = pixel(k);
+}
+
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define VUN_BYTE_SHUFFLE 1
-// Byte shuffles need SSSE3, which the x86-64 baseline lacks: the shuffling pixel renderer is compiled
-// for it and only used when the processor has it.
+// Byte shuffles need SSSE3, which the x86-64 baseline lacks: the shuffling pixel renderers (shrinking
+// and stretching across) are compiled for it and only used when the processor has it.
 bool hasByteShuffle() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -168,6 +179,7 @@
 // of its ends (they may overlap, which changes nothing), so every pixel costs two look-ups. When all
 // runs allow it, every pixel uses the same level, so neighbouring pixels look up neighbouring entries.
 struct PixelRuns {
+    int c0 = 0, c1 = 0;               // the cells that feed the pixels
     size_t cells = 0;                 // values per level
     int levels = 0;                   // 0 when no pixel has a cell
     std::vector<unsigned> head, tail; // per pixel: offsets of the two entries in the level table
@@ -184,7 +196,11 @@
     std::vector<Group> groups;
 #endif
 
-    PixelRuns(const Axis& x, int px0, int px1, int c0, int c1) : cells(static_cast<size_t>(c1 - c0)) {
+    PixelRuns(const Axis& x, int px0, int px1)
+        : c0(std::max(x.firstCellAt(px0), x.v0)), c1(std::min(x.firstCellAt(px1), x.v1)),
+          cells(static_cast<size_t>(std::max(c1 - c0, 0))) {
+        if (cells == 0)
+            return;
         size_t pixels = static_cast<size_t>(px1 - px0);
         // start[k]: the first cell at or after pixel px0 + k, within [c0, c1].
         std::vector<int> start(pixels + 1, c1 - c0);
@@ -224,6 +240,14 @@
         return static_cast<size_t>(std::max(levels, 1)) * cells + 16;
     }
 
+    // Writes the pixels from the combined row in table[0, cells); the higher levels are overwritten.
+    template <class Rule> void emit(BYTE* out, BYTE* table) const {
+        if (levels == 0)
+            return;
+        expand<Rule>(table);
+        render<Rule>(out, table);
+    }
+
     // Expands level 0 (table[0, cells), the combined row) into the higher levels.
     template <class Rule> void expand(BYTE* table) const {
         for (int level = 1; level < levels; ++level) {
@@ -241,17 +265,9 @@
             return renderGroups<Rule>(out, table);
 #endif
         const size_t pixels = head.size();
-        auto pixel = [&](size_t k) { return Rule::out(Rule::combine(table[head[k]], table[tail[k]])); };
-        size_t k = 0;
-        // Eight pixels gathered before one store run faster than single-byte stores.
-        for (; k + 8 <= pixels; k += 8) {
-            BYTE eight[8];
-            for (size_t q = 0; q < 8; ++q)
-                eight[q] = pixel(k + q);
-            std::memcpy(out + k, eight, 8);
-        }
-        for (; k < pixels; ++k)
-            out[k] = pixel(k);
+        gatherPixels(out, pixels, [&](size_t k) {
+            return Rule::out(Rule::combine(table[head[k]], table[tail[k]]));
+        });
     }
 
 #if defined(VUN_BYTE_SHUFFLE)
@@ -302,40 +318,110 @@
 #endif
 };
 
-// Writes one bitmap row from a row of combined values `acc` (covering cells from c0; when shrinking
-// across, acc is the level table of `runs` and its higher levels are overwritten).
-template <class Rule>
-void emitRow(const RenderJob& j, BYTE* dst, BYTE* acc, int c0, const std::vector<int>& srcOf,
-             const PixelRuns* runs) {
-    if (j.x.stretch) {
-        for (int p = j.px0; p < j.px1; ++p) {
-            int c = srcOf[static_cast<size_t>(p - j.px0)];
-            if (c >= 0)
-                dst[p] = Rule::out(acc[c - c0]);
-        }
-        return;
-    }
-    BYTE* out = dst + j.px0;
-    if (runs->levels == 0) {
-        std::memset(out, Rule::out(Rule::kEmpty), static_cast<size_t>(j.px1 - j.px0));
-        return;
-    }
-    runs->expand<Rule>(acc);
-    runs->render<Rule>(out, acc);
-}
-
-template <class Rule>
-void renderCombining(const RenderJob& j, int c0, int c1, const std::vector<int>& srcOf) {
-    int n = c1 - c0;
+// Stretching across: each pixel of [px0, px1) shows one cell. The cells never go back as the pixels go
+// on, so the pixels that show a visible cell are neighbours; any pixel before or after them is left
+// as it is.
+struct PixelCells {
+    int c0 = 0, c1 = 0;         // the cells that feed the pixels
+    size_t skipped = 0;         // pixels before the first one with a visible cell
+    std::vector<unsigned> cell; // per pixel from there on: its cell, counted from c0
+
+#if defined(VUN_BYTE_SHUFFLE)
+    // Sixteen neighbouring pixels (fewer at the end), rendered with one load and one shuffle.
+    struct Block {
+        alignas(16) BYTE cells[16]; // positions of the pixels' cells in the 16 bytes
+        unsigned offset;            // of the 16 bytes
+    };
+    std::vector<Block> blocks; // empty when plain look-ups are used
+#endif
+
+    PixelCells(const Axis& x, int px0, int px1) {
+        int p = px0;
+        while (p < px1 && x.cellOf(p) < x.v0)
+            ++p;
+        if (p >= px1 || x.cellOf(p) >= x.v1)
+            return;
+        skipped = static_cast<size_t>(p - px0);
+        c0 = x.cellOf(p);
+        cell.reserve(static_cast<size_t>(px1 - p));
+        for (; p < px1; ++p) {
+            int c = x.cellOf(p);
+            if (c >= x.v1)
+                break;
+            cell.push_back(static_cast<unsigned>(c - c0));
+            c1 = c + 1;
+        }
+#if defined(VUN_BYTE_SHUFFLE)
+        if (hasByteShuffle())
+            blockPixels();
+#endif
+    }
+    // Bytes of the row of combined values, with room for a 16-byte load at any cell.
+    size_t tableSize() const {
+        return static_cast<size_t>(c1 - c0) + 16;
+    }
+
+    // Writes the pixels from the combined values of the cells [c0, c1).
+    template <class Rule> void emit(BYTE* out, const BYTE* table) const {
+        out += skipped;
+#if defined(VUN_BYTE_SHUFFLE)
+        if (!blocks.empty())
+            return emitBlocks<Rule>(out, table);
+#endif
+        gatherPixels(out, cell.size(), [&](size_t k) { return Rule::out(table[cell[k]]); });
+    }
+
+#if defined(VUN_BYTE_SHUFFLE)
+private:
+    void blockPixels() {
+        const size_t pixels = cell.size();
+        blocks.reserve((pixels + 15) / 16);
+        for (size_t k = 0; k < pixels; k += 16) {
+            Block b{};
+            b.offset = cell[k];
+            const size_t count = std::min<size_t>(pixels - k, 16);
+            // Stretching moves on by at most one cell a pixel, so the cells fit; should a scale ever
+            // skip cells, plain look-ups are right for any step.
+            if (cell[k + count - 1] >= b.offset + 16) {
+                blocks.clear();
+                return;
+            }
+            for (size_t q = 0; q < count; ++q)
+                b.cells[q] = static_cast<BYTE>(cell[k + q] - b.offset);
+            blocks.push_back(b);
+        }
+    }
+
+    template <class Rule>
+    __attribute__((target("ssse3"))) void emitBlocks(BYTE* out, const BYTE* table) const {
+        const size_t pixels = cell.size();
+        size_t k = 0;
+        for (const Block& b : blocks) {
+            __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(b.cells));
+            __m128i v = Rule::out(_mm_shuffle_epi8(load16(table + b.offset), positions));
+            if (k + 16 <= pixels) {
+                store16(out + k, v);
+            } else {
+                // Past the last pixel nothing may be written.
+                alignas(16) BYTE rest[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(rest), v);
+                std::memcpy(out + k, rest, pixels - k);
+            }
+            k += 16;
+        }
+    }
+#endif
+};
+
+// Renders the job's rows. `across` (PixelRuns or PixelCells) knows the cells that feed the pixels and
+// writes a bitmap row from the combined values of those cells.
+template <class Rule, class Across> void renderCombining(const RenderJob& j, const Across& across) {
+    int n = across.c1 - across.c0;
     if (n <= 0)
         return;
-    std::optional<PixelRuns> runs;
-    if (!j.x.stretch)
-        runs.emplace(j.x, j.px0, j.px1, c0, c1);
-    const PixelRuns* runsPtr = runs ? &*runs : nullptr;
-    std::vector<BYTE> acc(runs ? runs->tableSize() : static_cast<size_t>(n));
+    std::vector<BYTE> acc(across.tableSize());
     const size_t stride = static_cast<size_t>(j.stride);
-    const BYTE* data = j.data + c0;
+    const BYTE* data = j.data + across.c0;
     auto bitmapRow = [&](int p) { return j.bits + static_cast<size_t>(p) * static_cast<size_t>(j.pitch); };
     if (j.y.stretch) {
         int lastRow = -1;
@@ -351,7 +437,7 @@
                 continue;
             }
             combineBlock<Rule>(acc.data(), data + static_cast<size_t>(r) * stride, stride, 1, n);
-            emitRow<Rule>(j, dst, acc.data(), c0, srcOf, runsPtr);
+            across.template emit<Rule>(dst + j.px0, acc.data());
             lastRow = r;
             lastDst = dst;
         }
@@ -364,9 +450,16 @@
         int p = j.y.pixelOf(r);
         int next = std::clamp(j.y.firstCellAt(p + 1), r + 1, r1);
         combineBlock<Rule>(acc.data(), data + static_cast<size_t>(r) * stride, stride, next - r, n);
-        emitRow<Rule>(j, bitmapRow(p), acc.data(), c0, srcOf, runsPtr);
+        across.template emit<Rule>(bitmapRow(p) + j.px0, acc.data());
         r = next;
     }
+}
+
+template <class Rule> void renderJob(const RenderJob& j) {
+    if (j.x.stretch)
+        renderCombining<Rule>(j, PixelCells(j.x, j.px0, j.px1));
+    else
+        renderCombining<Rule>(j, PixelRuns(j.x, j.px0, j.px1));
 }
 } // namespace
 
@@ -811,55 +904,12 @@
         std::memset(bits + static_cast<size_t>(p) * static_cast<size_t>(j.pitch) + j.px0, 0,
                     static_cast<size_t>(j.px1 - j.px0));
 
-    // The cells that feed this pixel range across.
-    std::vector<int> srcOf;
-    int c0, c1;
-    if (j.x.stretch) {
-        srcOf.resize(static_cast<size_t>(j.px1 - j.px0), -1);
-        c0 = j.x.v1;
-        c1 = j.x.v0;
-        for (int p = j.px0; p < j.px1; ++p) {
-            int c = j.x.cellOf(p);
-            if (c >= j.x.v0 && c < j.x.v1) {
-                srcOf[static_cast<size_t>(p - j.px0)] = c;
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c + 1);
-            }
-        }
-    } else {
-        c0 = std::max(j.x.firstCellAt(j.px0), j.x.v0);
-        c1 = std::min(j.x.firstCellAt(j.px1), j.x.v1);
-    }
-    if (c1 <= c0)
-        return;
-
-    if (j.x.stretch && j.y.stretch) {
-        // Each pixel takes its cell's value; no combining.
-        int lastRow = -1;
-        BYTE* lastDst = nullptr;
-        for (int p = j.py0; p < j.py1; ++p) {
-            int r = j.y.cellOf(p);
-            if (r < j.y.v0 || r >= j.y.v1)
-                continue;
-            BYTE* dst = bits + static_cast<size_t>(p) * static_cast<size_t>(j.pitch);
-            if (r == lastRow && lastDst) {
-                std::memcpy(dst + j.px0, lastDst + j.px0, static_cast<size_t>(j.px1 - j.px0));
-                continue;
-            }
-            const BYTE* src = m_data + static_cast<size_t>(r) * static_cast<size_t>(m_width);
-            for (int q = j.px0; q < j.px1; ++q) {
-                int c = srcOf[static_cast<size_t>(q - j.px0)];
-                if (c >= 0)
-                    dst[q] = src[c];
-            }
-            lastRow = r;
-            lastDst = dst;
-        }
-        return;
-    }
-    if (m_stretch == 0 || m_stretch == 2)
-        renderCombining<MaxRule>(j, c0, c1, srcOf);
+    // Stretched both ways each pixel takes its cell's value in any stretch mode: nothing combines, and
+    // the largest of one value is that value.
+    const bool single = j.x.stretch && j.y.stretch;
+    if (single || m_stretch == 0 || m_stretch == 2)
+        renderJob<MaxRule>(j);
     else if (m_stretch == 1)
-        renderCombining<MinNonZeroRule>(j, c0, c1, srcOf);
+        renderJob<MinNonZeroRule>(j);
     // Any other stretch mode leaves shrunk areas blank.
 }
